Two neighbouring constellations share a border, but each region keeps its own rounded copy of that line. A position in the hair-wide strip between the copies gets -1 from `constellationAt`, or is held by two regions and goes to whichever was added first. Regions whose border lines agree to about a hundred-thousandth of a degree should meet exactly, so that a position on or beside such a border belongs to one of them. Borders may shift by that rounding, and areas with them. Corners that then coincide should count as one. Positions clear of borders keep their constellation.

`constellationAt` carries a J2000 position to the equinox of 1875 and returns the first ring for which `holds` is true, or -1 if there is none. That is only sound if the rings tile the sky along the borders they share. Nothing in `addRing` makes sure of that: it converts the corners of each ring with `atEquinox1875` and stores the result as it comes out, without regard to the rings already in `rings_`.

The corners arrive as rounded J2000 places. Two corners on the same parallel of 1875 start from different rounded numbers, so after precession their declinations differ slightly, and the same happens with right ascension on an hour circle. An edge that should be level gets a tiny slope, and an edge that should run along an hour circle gets a tiny width. The neighbour on the other side may have different corners along the same border, so its copy of the line is a little different again.

The rule in `holds` is already the right one for a shared line. It counts a crossing only if the edge is strictly north of the position, so a position exactly on a level edge goes to the region north of it. That gives a clean split only when both regions use the same number for the line, and today they generally do not.

Take a northern box from declination 10 to 20 and a southern box from 0 to 10, and suppose that the shared line comes out as 10.000001 in the northern ring and 9.999999 in the southern one. For a position at declination 10, the ray from inside the northern box's span crosses both of its edges, at 20 and at 10.000001, so that ring does not hold it. In the southern ring neither 9.999999 nor 0 is above 10, so that ring does not hold it either, and `constellationAt` returns -1.

If the two roundings are swapped, both rings hold the position and the first one in `rings_` wins, so the answer depends on the order of the `addRing` calls. The -1 matters in practice: the object information and the star file builder both ask `constellationAt` for a constellation, and a star beside a border deserves an answer as much as any other.

My approach is to put each new corner on an hour circle and a parallel that are already known, when it misses them by no more than rounding. `addRing` collects the right ascensions and declinations of the stored rings into two `GridLines` objects. Each converted corner then asks `lineNear` for its coordinates: it gets the nearest known line within the tolerance, or else its own value, which becomes a new line. Corners of the same ring benefit too, because lines found earlier in that ring are known to the later corners.

In the example, if the northern box is added first, 10.000001 is the known parallel. The southern corners at 9.999999 are 0.000002 away, which is inside the tolerance of 0.00001, so they move to 10.000001. The position at 10 is still outside the northern ring, but the southern ring now has exactly one edge above it and holds it. The result is the southern constellation, whichever of the two rings `constellationAt` asks first.

One alternative is to leave the rings alone and, when no ring holds a position, return the nearest one. That fills gaps but does nothing about overlaps, and it would make -1 unreliable for positions just outside an isolated region. Another is to round the coordinates to a fixed grid. That needs knowledge of the grid the borders were drawn on, which this code does not have, and two values on either side of a rounding step would still part company. Matching against lines that are really present avoids both problems.

The tolerance has to be larger than the rounding of the boundary data and much smaller than the distance between two genuinely different borders. I choose 1e-5 degree, about 0.036 arcsecond. The precision of the boundary file still has to be checked, but if it is coarser than this, the corners simply stay apart as they are today. For right ascension the tolerance is divided by the cosine of the declination, because the same displacement on the sky is a larger difference in right ascension near a pole. At declination 88 this allows about 0.00029 degree. The cosine is limited to 0.01 from below, so the allowance never exceeds 0.001 degree.

Right ascension also wraps. Two values for one hour circle can be 179.999999 and -179.999999, which are far apart as plain numbers. `lineNear` therefore brings its argument into one turn with `wrappedDegrees`, treats the first and last known lines as neighbours, and measures distances the short way round. Declinations are between -90 and 90, so the wrapping leaves them as they are and the same class serves for both coordinates.

Exact lines are not quite enough, because `holds` derives the side of an edge's far end by adding: `x2` is `x1 + span`, while the next edge computes its `x1` for the same corner directly from the right ascension. For a position almost on the hour circle of a corner, these two can round to different signs, and then a crossing is lost or counted twice. I compute both from the corner's own right ascension, so a corner has one side for every edge and every ring that uses it. Two ends can now also differ in sign because the edge passes the meridian opposite the position. In that case `x2 - x1` differs from `span` by a whole turn, and comparing the two rules it out.

With these changes an edge along an aligned hour circle has a span of exactly zero and is never crossed, and a level edge interpolates to exactly its declination. The test for a ring round the northern pole keeps using the sum of the spans, so it works as before. An edge that is oblique in 1875 keeps its slope and moves at most by the tolerance at each end.

Alignment can make two consecutive corners coincide, for example when a closing point repeats the first one with a different last digit. The part of `cornersOf` that removes repeated points is useful again here, so I make it a function of its own, `withoutRepeats`, and run it on the aligned corners. The check for at least three corners then counts distinct places. A ring so small that it collapses below three is not stored, which I think is right for something thinner than the rounding.

Areas change only through the movement of corners, which for an edge tens of degrees long is well under a thousandth of a square degree, so area checks to 0.01 should be safe. Collecting the lines again for every ring costs a sorted insertion per stored corner, which should be acceptable when the regions are built once. A test should add two boxes whose shared parallel differs by 0.000002 degree, in both orders and with both signs of the difference, and expect one of the two constellations at positions on and beside the line. It should do the same for a shared hour circle, including one at right ascension 180, and still expect -1 a good distance outside both boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "astro/constellation_list.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// How far the rounding of a J2000 place may carry a corner off the hour
+// circle or the parallel it belongs on, degrees along the sky.
+constexpr double kRoundingDeg = 1e-5;
 
 double wrappedDegrees(double d) { return d - 360 * std::floor((d + 180) / 360); }
 
@@ -45,14 +50,20 @@
          std::abs(x1 + x2) < 180;
 }
 
+// A closed ring without its repeated points, the closing one included.
+PointsDeg withoutRepeats(const PointsDeg& ring) {
+  PointsDeg points;
+  for (const auto& p : ring) {
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
 // The corners of a closed ring: repeated points go, then every point on
 // the edge from the last corner kept to the point after it.
 PointsDeg cornersOf(const PointsDeg& ring) {
-  PointsDeg points;
-  for (const auto& p : ring) {
-    if (points.empty() || p != points.back()) points.push_back(p);
-  }
-  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  const PointsDeg points = withoutRepeats(ring);
   PointsDeg corners;
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& next = points[(i + 1) % points.size()];
@@ -60,6 +71,38 @@
   }
   return corners;
 }
+
+// The hour circles, or the parallels, that corners lie on: degrees in
+// rising order, each as it was first met. Corners that differ by no more
+// than rounding are put on the same line, so that the regions on its two
+// sides meet without a gap or an overlap.
+class GridLines {
+ public:
+  void add(double deg) {
+    const auto at = std::lower_bound(degrees_.begin(), degrees_.end(), deg);
+    if (at == degrees_.end() || *at != deg) degrees_.insert(at, deg);
+  }
+
+  // The known line nearest to a coordinate if it is within the tolerance;
+  // otherwise the coordinate itself, which becomes a line. The first and
+  // the last line are neighbours, right ascension being a circle.
+  double lineNear(double deg, double toleranceDeg) {
+    const double d = wrappedDegrees(deg);
+    if (!degrees_.empty()) {
+      const auto at = std::lower_bound(degrees_.begin(), degrees_.end(), d);
+      const double above = at == degrees_.end() ? degrees_.front() : *at;
+      const double below = at == degrees_.begin() ? degrees_.back() : *std::prev(at);
+      const double toAbove = std::abs(wrappedDegrees(above - d));
+      const double toBelow = std::abs(wrappedDegrees(below - d));
+      if (std::min(toAbove, toBelow) <= toleranceDeg) return toAbove <= toBelow ? above : below;
+    }
+    add(d);
+    return d;
+  }
+
+ private:
+  std::vector<double> degrees_;
+};
 
 // The integral of sin(dec) d(ra) along a straight edge, radians.
 double sineIntegral(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg) {
@@ -74,8 +117,21 @@
 void ConstellationRegions::addRing(int constellation, const Corners& corners) {
   PointsDeg points;
   for (const auto& [ra, dec] : corners) points.emplace_back(ra / kRadPerDeg, dec / kRadPerDeg);
-  Ring ring{constellation, {}};
-  for (const auto& [ra, dec] : cornersOf(points)) ring.cornersDeg.push_back(atEquinox1875(ra, dec));
+  GridLines hourCircles, parallels;
+  for (const Ring& known : rings_) {
+    for (const auto& [ra, dec] : known.cornersDeg) {
+      hourCircles.add(ra);
+      parallels.add(dec);
+    }
+  }
+  PointsDeg aligned;
+  for (const auto& [raJ2000, decJ2000] : cornersOf(points)) {
+    const auto [ra, dec] = atEquinox1875(raJ2000, decJ2000);
+    // The same distance on the sky is more right ascension near a pole.
+    const double raRounding = kRoundingDeg / std::max(std::cos(dec * kRadPerDeg), 0.01);
+    aligned.emplace_back(hourCircles.lineNear(ra, raRounding), parallels.lineNear(dec, kRoundingDeg));
+  }
+  Ring ring{constellation, withoutRepeats(aligned)};
   if (ring.cornersDeg.size() >= 3) rings_.push_back(std::move(ring));
 }
 
@@ -101,6 +157,9 @@
 // Ray casting northward along the position's meridian up to the pole. A
 // ring that runs once round in right ascension holds a pole: the northern
 // one is crossed by no such ray from inside, so its count is turned over.
+// The side of the meridian a corner lies on comes from its own right
+// ascension alone, the same for every edge and every ring that meets there.
+// A position on a level edge belongs to the region north of it.
 bool ConstellationRegions::holds(const Ring& ring, double raDeg, double decDeg) {
   const PointsDeg& c = ring.cornersDeg;
   bool inside = false;
@@ -108,14 +167,21 @@
   for (size_t i = 0; i < c.size(); ++i) {
     const auto [ra1, dec1] = c[i];
     const auto [ra2, dec2] = c[(i + 1) % c.size()];
-    const double span = wrappedDegrees(ra2 - ra1), x1 = wrappedDegrees(ra1 - raDeg), x2 = x1 + span;
+    const double span = wrappedDegrees(ra2 - ra1);
+    const double x1 = wrappedDegrees(ra1 - raDeg), x2 = wrappedDegrees(ra2 - raDeg);
     winding += span;
-    if ((x1 >= 0) != (x2 >= 0) && dec1 + (dec2 - dec1) * -x1 / span > decDeg) inside = !inside;
+    // An edge over the opposite meridian has its ends on two sides as well,
+    // but there x2 - x1 is a whole turn away from the span.
+    const bool crosses = (x1 >= 0) != (x2 >= 0) && std::abs(x2 - x1 - span) < 180;
+    if (crosses && dec1 + (dec2 - dec1) * -x1 / span > decDeg) inside = !inside;
   }
   const bool northPole = std::abs(winding) > 180 && c.front().second > 0;
   return northPole ? !inside : inside;
 }
 
+// Regions that share a border have it on the same line, and a position on
+// that line is held from one side only, so the order of the rings does not
+// decide between them.
 int ConstellationRegions::constellationAt(double raRad, double decRad) const {
   const auto [ra, dec] = atEquinox1875(raRad / kRadPerDeg, decRad / kRadPerDeg);
   for (const Ring& ring : rings_) {
